The module argument tests only compare the generated text with a hand-written expected string. Nothing shows that such a string, once a sound server splits and unquotes it, is still one argument holding the intended value, so a mistake shared by the code and the table would pass. We want every case in these tests also read back by the rules of its server, for plain arguments and property lists alike. For PulseAudio the original values must come out. For PipeWire the tests should state exactly what arrives, including the cases where backslashes are added.

The loops in these tests do one kind of check: they call `PulseModules::argument` or `PulseModules::properties` and compare the result with a string from the table. That pins the spelling, but not the meaning. The spelling only matters because a server will split the text into words and take the quotes off, and that second half exists only in the head of whoever wrote the expected string.

The weakness is that these strings are hard to check by eye. The expected argument for `it's "x"` on PipeWire is written in C++ as `"sink=\"it's \\\"x\\\"\""`, with one level of escaping for the compiler and another for the server. If somebody miscounts a backslash and adjusts the code until it matches the table, the test is green and the argument is still wrong. An independent reading of the string catches that, because a wrong count either ends the value early or changes what comes out.

So I want a small reader in the test, `readWords`, that turns a text of `key=value` words into a list of pairs. A value that starts with either quote runs to the next quote of the same kind, and any other value runs to the next space. A backslash keeps the character after it from ending the value. The servers differ in one point that matters here: PulseAudio unescapes a quoted value, while PipeWire's pulse server takes it as written, backslashes included. A single `unescape` parameter covers that difference.

The reader has to be able to fail, or it would hide the very faults it is meant to find. It returns an empty `std::optional` when a word has no equals sign, when a quote is never closed, or when something other than a space follows a closing quote. An empty list cannot serve as the failure value, because the property test has a case with no properties at all, where an empty list is the right answer.

Property lists need two passes. The server hands the argument to its property parser as written, so the outer quotes come off without unescaping, and only then is the inner list read. `readProperties` does that, and it insists that the outer pass finds exactly one word with the key `p`. For the case without properties, `p=''` gives one word with an empty value, and the inner pass over that empty text yields an empty list, equal to `c.properties`.

Take the PulseAudio case `back\slash`. Today the test is satisfied once the text equals `sink="back\\slash"`, with two backslashes. With the reader, the first backslash is dropped, the second is kept as an ordinary character, and the pair `sink` and `back\slash` comes out, which is the value that went in. Had both the table and the code held only one backslash, the present check would still pass, while the read-back would give `backslash` and fail.

PipeWire is less simple, because there the value does not always arrive unchanged. For a value ending in a backslash, `ends\`, the text is `sink="ends\\"`. Read raw, the first backslash protects the second, the quote after them closes the value, and `ends\\` arrives with both backslashes. The value `it's` arrives intact as a plain argument, but as a property it arrives as `it\'s`, since the apostrophe must not close the outer quote. A blanket check against the original value would therefore be wrong for this server.

For that reason the PipeWire table gains two fields, `argumentRead` and `propertiesRead`, both defaulting to `value`. Only the four rows where a backslash is added in at least one form have to spell them out, and the rest say by omission that the value comes through untouched. That keeps the table readable and makes the exceptions stand out. I considered comparing after stripping backslashes, but that would blur `back\slash`, where the backslash belongs to the value, with rows where it is an addition.

The read-back checks work on the expected strings from the tables rather than calling the quoting functions again. The existing equality checks already tie the two together, so nothing is lost, and a failure tells me which side is at fault: if only the first check fails, the code has moved, and if the read-back fails, the table itself is wrong. Those equality checks stay exactly as they are, with the same messages, and the new ones name the case in the same way.

The reader is a model of the two servers' rules, not their code, so it proves consistency with the documented behaviour and no more. I keep it to the forms these tables use; for instance, it would accept a trailing space, which the exact comparison with the expected text rules out anyway. The production functions do not change. The only new header is `<optional>`, which I include directly since the test now uses it by name.

@@ -4,9 +4,52 @@
 #include "platform/pulse/PulseModules.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::PulseArgumentDialect;
 using platform::PulseModules;
+
+using Words = QList<std::pair<QString, QString>>;
+
+// Reads "key=value" words as a server does: a backslash keeps the next character
+// from ending the value, and stays in it unless unescape is set. Nothing when a
+// word has no '=', a quote stays open or text follows the closing quote.
+static std::optional<Words> readWords(const QString& text, bool unescape)
+{
+    Words words;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const qsizetype equals = text.indexOf(QLatin1Char('='), i);
+        if (equals < 0)
+            return std::nullopt;
+        const QString key = text.mid(i, equals - i);
+        i = equals + 1;
+        QChar end = QLatin1Char(' ');
+        if (i < text.size() && (text.at(i) == QLatin1Char('"') || text.at(i) == QLatin1Char('\'')))
+            end = text.at(i++);
+        QString value;
+        for (; i < text.size() && text.at(i) != end; ++i) {
+            if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()) {
+                if (!unescape)
+                    value += text.at(i);
+                ++i;
+            }
+            value += text.at(i);
+        }
+        if (end != QLatin1Char(' ') && (i == text.size() || (++i < text.size() && text.at(i) != QLatin1Char(' '))))
+            return std::nullopt;
+        words.append(std::make_pair(key, value));
+    }
+    return words;
+}
+
+// The properties in the single argument "p", which reaches the property parser as written.
+static std::optional<Words> readProperties(const QString& text, bool unescape)
+{
+    const std::optional<Words> outer = readWords(text, false);
+    if (!outer || outer->size() != 1 || outer->first().first != QStringLiteral("p"))
+        return std::nullopt;
+    return readWords(outer->first().second, unescape);
+}
 
 TEST(PulseModuleArgument, QuotesWhatCouldBreakOutOfTheValue)
 {
@@ -29,9 +72,12 @@
         {QStringLiteral("back\\slash"), QStringLiteral("sink=\"back\\\\slash\"")},
         {QString(), QStringLiteral("sink=\"\"")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PulseModules::argument(QStringLiteral("sink"), c.value, PulseArgumentDialect::PulseAudio), c.expected)
             << c.value.toStdString();
+        const Words read = {{QStringLiteral("sink"), c.value}};
+        EXPECT_EQ(readWords(c.expected, true), read) << c.value.toStdString();
+    }
 }
 
 TEST(PulseModuleArgument, PropertyListsQuoteEachValueForThePropertyParser)
@@ -51,9 +97,11 @@
         {{{QStringLiteral("device.description"), QString()}}, QStringLiteral("p='device.description=\"\"'")},
         {{}, QStringLiteral("p=''")},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(PulseModules::properties(QStringLiteral("p"), c.properties, PulseArgumentDialect::PulseAudio), c.expected)
             << c.expected.toStdString();
+        EXPECT_EQ(readProperties(c.expected, true), c.properties) << c.expected.toStdString();
+    }
 }
 
 // PipeWire's server reads a quoted value raw up to the first quote of its kind
@@ -64,6 +112,8 @@
         QString value;
         QString argument;   // argument("sink", value)
         QString properties; // properties("p", {{"d", value}})
+        QString argumentRead = value;   // what the server reads from argument
+        QString propertiesRead = value; // what it reads for "d" from properties
     };
     const Case cases[] = {
         {QStringLiteral("Speakers"), QStringLiteral("sink=Speakers"), QStringLiteral("p='d=\"Speakers\"'")},
@@ -72,13 +122,17 @@
          QStringLiteral("p='d=\"x sink_dont_move=false\"'")},
         // Backslashes stay as they are, one before the closing quote is escaped.
         {QStringLiteral("back\\slash"), QStringLiteral("sink=\"back\\slash\""), QStringLiteral("p='d=\"back\\slash\"'")},
-        {QStringLiteral("ends\\"), QStringLiteral("sink=\"ends\\\\\""), QStringLiteral("p='d=\"ends\\\\\"'")},
+        {QStringLiteral("ends\\"), QStringLiteral("sink=\"ends\\\\\""), QStringLiteral("p='d=\"ends\\\\\"'"),
+         QStringLiteral("ends\\\\"), QStringLiteral("ends\\\\")},
         // One kind of quote: the other one delimits the argument.
-        {QStringLiteral("say \"hi\""), QStringLiteral("sink='say \"hi\"'"), QStringLiteral("p='d=\"say \\\"hi\\\"\"'")},
-        {QStringLiteral("it's"), QStringLiteral("sink=\"it's\""), QStringLiteral("p='d=\"it\\'s\"'")},
+        {QStringLiteral("say \"hi\""), QStringLiteral("sink='say \"hi\"'"), QStringLiteral("p='d=\"say \\\"hi\\\"\"'"),
+         QStringLiteral("say \"hi\""), QStringLiteral("say \\\"hi\\\"")},
+        {QStringLiteral("it's"), QStringLiteral("sink=\"it's\""), QStringLiteral("p='d=\"it\\'s\"'"),
+         QStringLiteral("it's"), QStringLiteral("it\\'s")},
         // Both: each quote that would end the value gets a backslash.
         {QStringLiteral("it's \"x\""), QStringLiteral("sink=\"it's \\\"x\\\"\""),
-         QStringLiteral("p='d=\"it\\'s \\\"x\\\"\"'")},
+         QStringLiteral("p='d=\"it\\'s \\\"x\\\"\"'"),
+         QStringLiteral("it's \\\"x\\\""), QStringLiteral("it\\'s \\\"x\\\"")},
         // A quote a backslash already escapes needs nothing more.
         {QStringLiteral("a\\\"b"), QStringLiteral("sink='a\\\"b'"), QStringLiteral("p='d=\"a\\\"b\"'")},
         {QString(), QStringLiteral("sink=\"\""), QStringLiteral("p='d=\"\"'")},
@@ -90,5 +144,9 @@
                                            PulseArgumentDialect::PipeWire),
                   c.properties)
             << c.value.toStdString();
+        const Words argumentRead = {{QStringLiteral("sink"), c.argumentRead}};
+        const Words propertiesRead = {{QStringLiteral("d"), c.propertiesRead}};
+        EXPECT_EQ(readWords(c.argument, false), argumentRead) << c.value.toStdString();
+        EXPECT_EQ(readProperties(c.properties, false), propertiesRead) << c.value.toStdString();
     }
 }
